The JSON parse and write benchmarks each run over a single generated text that mixes names, escapes, numbers and nested entries. When their figures move, nothing shows whether number handling, plain string copying or escape handling is responsible. Please also report parse and write throughput for texts made up of just numbers, just strings without escapes, and just strings full of escapes, each about as large as the mixed text and repeatable between runs. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. A longer full run is acceptable.

BM_JsonParse takes its input from document() and BM_JsonWrite parses the same document() before its loop. Both therefore measure one mixed text. The names that go into it show the mixture: "Line one\\nline two" and "Caf\\u00e9 & Co" contain escapes, but most of their characters are plain. That is a good model of real data, but each benchmark reduces it to one figure.

The weakness appears when a figure changes. Suppose escape decoding accounts for a tenth of the parse time and becomes twice as slow. The mixed figure then grows by only about a tenth, which is easy to take for noise, and it gives no hint that escapes are the cause. A gain in one path can also hide a loss in another. Separate texts, each dominated by one kind of value, make such a change large and put a name to it.

I choose three kinds: numbers, strings without escapes, and strings made entirely of escapes. The JSON header supports this split. A number's text is kept exactly as read and written back unchanged, whereas a string is held as decoded bytes, so the reader has to translate escapes and the writer has to quote the result. Long plain strings probably spend most of their time in scanning and copying. The escaped strings leave no plain run to skip over, so they exercise the translation itself.

The simplest way to add inputs would be to give BM_JsonParse an argument and register it once per text. The library would then report names with a suffix even for the mixed text, and anything that compares results by name would lose BM_JsonParse. I therefore move the timed body into BM_JsonParseText, which takes the text as a parameter, and keep BM_JsonParse as a one-line function that passes document(). BM_JsonWrite gets the same treatment through BM_JsonWriteText. The new cases are registered with BENCHMARK_CAPTURE and appear as, for example, BM_JsonParseText/numbers.

The timing boundary must not move. Each new text is a function-local static, as the mixed one is, and the captured argument is evaluated before the benchmark function is entered. Building the text therefore happens outside the loop, and later calls reuse the stored string. I could pass a freshly built string instead, but the library may call a benchmark function several times while it settles on an iteration count, and rebuilding about 10 MB on each call is wasteful. In BM_JsonWriteText the parse also stays ahead of the loop.

The three texts share one builder, array_of, which seeds std::mt19937 with 1, opens an array and appends elements until the text reaches text_size. The mixed text currently has the limit 10 * 1000 * 1000 written in its for condition. I turn that value into text_size and use it in both places, so the sizes cannot drift apart. The value and the comparison are unchanged, so the mixed text keeps its contents. A new text may exceed the limit by part of its last element and the closing bracket, which does not matter for throughput.

Two examples show what the elements look like. A draw of 1791095845 in numbers() becomes 1791095845.25, with no quotes around it. In plain_strings() a draw whose remainder modulo 60 is 5 gives a quoted run of 25 x characters. Today neither benchmark can be given such a text on its own, because document() is the only input they read. With the new parameter, the parse and write bodies each run over an array of nothing but such elements.

The string lengths are deliberate. Plain strings run from 20 to 79 characters, which is probably past the short-string buffer of the usual standard libraries, so allocation is part of the cost as it is for long names. Escaped strings hold between 4 and 15 escapes drawn from six, including a four-digit \u00e9 and the surrogate pair \ud83d\ude00. Drawing them at random, rather than repeating one fixed element, keeps the branch predictor from simply learning the pattern. The fixed seed still makes each run see the same bytes.

The throughput figures need a careful reading. Parsing counts the bytes of the source text, while writing counts out.size(), the bytes it produces. For escaped strings the two can differ, because the writer may choose a shorter form than the \u escapes in the input. I keep both conventions, so the new rows read like the old ones. BM_JsonCopyAndDestroy stays on the mixed text, since a tree holds decoded bytes and copying it involves no escape handling.

These are benchmarks, so there is no assertion to add, but json_parse throws on malformed text, and a mistake in a builder would therefore surface on the first run. What is worth checking is that BM_JsonParse and BM_JsonWrite still appear under those exact names and that six new rows appear beside them. A filter of BM_JsonParse now also matches BM_JsonParseText, so anyone who wants only the mixed case has to anchor the pattern. A full run also takes longer and keeps three more texts of about 10 MB in memory.

@@ -1,7 +1,8 @@
 // bench-links: foundation
 // Reading and writing a generated document of about 10 MB shaped like synced books:
 // an array of vouchers with nested entries, names in several scripts, escapes and
-// long numbers.
+// long numbers. Further texts of the same size hold one kind of value each, to show
+// which part of the reader or writer a change in the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Times parsing, writing and copying of one large JSON text. The text is built on the first call
-// and kept in a static, and each benchmark fetches it before its loop, so building it is not
-// timed. The fixed seed keeps the input repeatable.
+// Every text grows until it has at least this many bytes.
+constexpr size_t text_size = 10 * 1000 * 1000;
+
+// The mixed text. Like the others, it is built on the first call and kept in a static, and each
+// benchmark fetches its text before its loop, so building it is not timed. The fixed seed keeps
+// the input repeatable.
 const std::string& document() {
     static const std::string doc = [] {
         std::mt19937 rng(1);
@@ -21,7 +25,7 @@
                                "Line one\\nline two", "Caf\\u00e9 & Co", "\\ud83d\\ude00 Smile Stores",
                                "Kumar/Sons\\tLtd"};
         std::string s = "[";
-        for (int v = 0; s.size() < 10 * 1000 * 1000; ++v) {
+        for (int v = 0; s.size() < text_size; ++v) {
             if (v) s += ",\n";
             // The day is joined on as text: v = 0 gives 20241001 and v = 27 gives 20241028, then
             // it wraps.
@@ -48,8 +52,44 @@
     return doc;
 }
 
-void BM_JsonParse(benchmark::State& state) {
-    const std::string& doc = document();
+// Builds an array text; `append` adds one element to the string on each call.
+template <class Append>
+std::string array_of(Append append) {
+    std::mt19937 rng(1);
+    std::string s = "[";
+    while (s.size() < text_size) {
+        if (s.size() > 1) s += ",";
+        append(s, rng);
+    }
+    s += "]";
+    return s;
+}
+
+const std::string& numbers() {
+    static const std::string doc = array_of(
+        [](std::string& s, std::mt19937& rng) { s += std::to_string(rng()) + ".25"; });
+    return doc;
+}
+
+// Strings of 20 to 79 characters that need no decoding.
+const std::string& plain_strings() {
+    static const std::string doc = array_of(
+        [](std::string& s, std::mt19937& rng) { s += '"' + std::string(20 + rng() % 60, 'x') + '"'; });
+    return doc;
+}
+
+// Strings of 4 to 15 escapes with no plain characters between them.
+const std::string& escaped_strings() {
+    static const std::string doc = array_of([](std::string& s, std::mt19937& rng) {
+        const char* escapes[] = {"\\n", "\\t", "\\\\", "\\\"", "\\u00e9", "\\ud83d\\ude00"};
+        s += '"';
+        for (auto n = 4 + rng() % 12; n > 0; --n) s += escapes[rng() % 6];
+        s += '"';
+    });
+    return doc;
+}
+
+void BM_JsonParseText(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         // v dies at the end of each pass, so freeing the tree is timed too.
         Json v = json_parse(doc);
@@ -57,10 +97,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+void BM_JsonParse(benchmark::State& state) { BM_JsonParseText(state, document()); }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseText, numbers, numbers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseText, plain_strings, plain_strings())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseText, escaped_strings, escaped_strings())->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite(benchmark::State& state) {
-    const Json v = json_parse(document());
+void BM_JsonWriteText(benchmark::State& state, const std::string& doc) {
+    const Json v = json_parse(doc);
     size_t size = 0;
     for (auto _ : state) {
         // A new string each pass keeps the cost of growing the buffer in the figure.
@@ -71,7 +115,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+void BM_JsonWrite(benchmark::State& state) { BM_JsonWriteText(state, document()); }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWriteText, numbers, numbers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWriteText, plain_strings, plain_strings())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWriteText, escaped_strings, escaped_strings())->Unit(benchmark::kMillisecond);
 
 void BM_JsonCopyAndDestroy(benchmark::State& state) {
     const Json v = json_parse(document());
